The HTML export benchmark reports times even when the work behind them did not happen. A failed export, an unreadable skin or a skin file that could not be written still yields an ordinary result, and a half-written site can pass as the starting point of the unchanged rerun. A database error ends the whole process, and a mistyped argument is ignored. A benchmark that meets such a failure should report the reason instead of a time. The program should return 1 after such a failure or for an unknown argument, so that false figures are not compared.

I start with what the timed loops do with their results. `BM_FirstExport` and `BM_UnchangedRerun` call `CreateOfflineHTML` and drop the value it returns. That function is declared to return false when it stopped before the end or could not write the whole site. An export that gives up early is therefore timed like a complete one, and it looks faster the earlier it fails.

The baseline has the same weakness, and there it spreads further. `AddSkinTemplate` returns false when the skin has no readable "Skin.html", and `skinTemplate` then gives an empty text. The loop would still run `ParseSkin` over every profile with that text and store the elapsed time in `baselineSeconds()`. Since that value is a minimum over the process, one bad repetition distorts every later `x_baseline`.

The preparation ignores failures as well. `setUp` drops the results of `mkpath` and `WriteUTF8File`, and it never asks whether the `QTemporaryDir` is valid. With an invalid one, `path()` is empty, so `databasePath()` becomes "/collection.mdb" and `siteFolder()` becomes "/site/". The benchmark would then work at the root of the file system instead of stopping.

Errors that are raised are a different problem. `Database::create`, the inserts and `Database::open` can throw `DbError`, and nothing between them and the benchmark library catches it. The process ends there, the remaining benchmarks do not run, and the output does not show which benchmark was affected.

The library already has the right channel: `State::SkipWithError` prints a reason in place of the times, and it permits an early return from the benchmark function. I put it behind a small `fail` function that also records the failure for the whole process. `main` needs that record because it returns 0 unconditionally today, so a script cannot tell a broken run from a good one.

For the steps themselves I want one convention: a step returns a `QString` that says why it could not do its work, and an empty one when it did. `failureOf` runs a step and turns a raised `DbError` or any other `std::exception` into such a text. The texts for raised errors have a fixed beginning, so an exception with an empty message cannot be mistaken for success. `succeeds` combines this with `fail` for the benchmarks.

I considered calling `std::abort` or `qFatal` at the first failure, which would be shorter. It would also discard the benchmarks that can still give valid figures: an export that fails because of one page says nothing against the baseline or the cross-links. Failing each benchmark on its own keeps those results and still makes the exit status tell the truth.

The preparation is expensive and must still run once. I rename the body to `prepareCollection`, let it return its reason, and keep the outcome in a function-local static inside `setUp`. If it fails, every benchmark then reports the same reason without trying again. A second attempt would probably fail anyway, because `Database::create` refuses an existing file. `setUp` takes the state and returns a `bool`, so each benchmark leaves before it touches `CurrentDatabase`, which `peakMemory` dereferences.

The precondition of the unchanged rerun needs more care. Today it exports beforehand only when "list.html" is missing. That file does not prove that the export which wrote it came to its end. Suppose the first export writes "list.html" and then returns false because some other page could not be written. Under the present lines the first export gets a normal time, the rerun finds the file, and its measured pass may write pages that are missing while it claims that nothing changes.

With the new lines the same case goes differently. `exportSite` stores the result of `CreateOfflineHTML` in `siteComplete()`, so it holds false after that export, and the first benchmark reports that the export did not write the whole site. The rerun sees false, exports once untimed, and measures only if that export succeeds. `exportSite` also sets the flag to false before it starts, so an exception cannot leave an old true behind. `BM_FirstExport` clears it before it deletes the folder, for the same reason.

`BM_FirstExport` also depends on the folder really being empty. `removeRecursively` and `mkpath` both return a `bool`, so I check them together and fail the benchmark when either is false. Otherwise leftover pages would turn part of a first export into an unchanged one. `BM_Crosslinks` gets the same check for its folder. For the files themselves I rely on exceptions and on the folder not being empty afterwards. That last check is deliberately modest: files from an earlier export satisfy it, and emptying the folder first would change what the benchmark measures.

The measured work should stay as it was. I move the body of the baseline loop into `renderBaseline` with its `QElapsedTimer` in the same position relative to the rendering, and the minimum is updated at the same point, after the last page. A missing template returns before that update, so it never enters the ratio. In the other benchmarks the `Section` still encloses the call. The only extra work inside it is an indirect call and a test, plus one directory check for the cross-links, which is negligible beside the export.

Arguments are the last gap. With `--benchmark_repetition=3`, one letter short, `Initialize` leaves the argument in `argv` and the program runs each benchmark once, with exit status 0. With the new lines `ReportUnrecognizedArguments` finds `argc` at 2, names the argument and `main` returns 1 before any preparation. `QApplication` takes its own options out of `argv` earlier, so those continue to work.

There is no unit test around a benchmark program, but a few checks should pin this down. A normal run must still print times for all four benchmarks and return 0. A run with `TMPDIR` set to a folder that does not exist should report the missing temporary folder for each benchmark and return 1. A run with only the unchanged rerun selected should still make its own site first. It also has to be checked that the export returns true in the usual build tree, since a program folder without its fixed files would probably now show up as a failure.

@@ -6,7 +6,9 @@
 // process's resident maximum, reported with each run; "x_baseline" is a run's
 // time over the fastest baseline of the same process (run the baseline
 // first, as the order below does), "cores" the cores the process may use and
-// "workers" the page workers the export takes on them.
+// "workers" the page workers the export takes on them. A benchmark that
+// cannot do its work reports the reason in place of its times, and the
+// program then returns 1, as it does for an argument it does not know.
 //
 //   build/bench/bench_htmlexport --benchmark_repetitions=3
 //   taskset -c 0,1 build/bench/bench_htmlexport --benchmark_repetitions=3
@@ -20,8 +22,9 @@
 #include <QThread>
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <limits>
-#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "core/Globals.h"
@@ -54,16 +57,50 @@
     "<p><DP NAME=\"OVERVIEW\"/></p>\r\n<h2>Cast</h2><p><DP NAME=\"CAST\" ShowRoles=\"YES\"/></p>\r\n"
     "<h2>Crew</h2><p><DP NAME=\"CREW\"/></p>\r\n</body></html>";
 
-void setUp() {
-  static bool done = false;
-  if (done) return;
-  done = true;
+// Whether a benchmark of this process could not do its work.
+bool& anyFailed() {
+  static bool failed = false;
+  return failed;
+}
+
+// Reports the reason in place of the benchmark's times; the caller returns.
+void fail(benchmark::State& state, const QString& reason) {
+  anyFailed() = true;
+  state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Runs a step that returns why it could not do its work ("" when it did) and
+// gives that reason, or the error the step raised.
+QString failureOf(const std::function<QString()>& step) {
+  try {
+    return step();
+  } catch (const DbError& e) {
+    return QStringLiteral("Database error: %1").arg(e.message());
+  } catch (const std::exception& e) {
+    return QStringLiteral("Error: %1").arg(QString::fromUtf8(e.what()));
+  }
+}
+
+// Runs a step as failureOf does; false, with the benchmark failed, when it
+// could not do its work.
+bool succeeds(benchmark::State& state, const std::function<QString()>& step) {
+  const QString failure = failureOf(step);
+  if (failure.isEmpty()) return true;
+  fail(state, failure);
+  return false;
+}
+
+// Makes the folders, the skin and the collection, and opens it.
+QString prepareCollection() {
+  // Without a folder every path below would start at the root.
+  if (!folder().isValid()) return QStringLiteral("No temporary folder: %1").arg(folder().errorString());
   UserDataFolder = folder().path() + "/user/";
   TempDataFolder = folder().path() + "/temp/";
   CoverFolder = folder().path() + "/covers/";
   for (const QString& f : {UserDataFolder + "Skins/Bench", TempDataFolder, CoverFolder, siteFolder()})
-    QDir().mkpath(f);
-  WriteUTF8File(QString::fromUtf8(kSkin), UserDataFolder + "Skins/Bench/Skin.html");
+    if (!QDir().mkpath(f)) return QStringLiteral("The folder \"%1\" cannot be made.").arg(f);
+  if (!WriteUTF8File(QString::fromUtf8(kSkin), UserDataFolder + "Skins/Bench/Skin.html"))
+    return QStringLiteral("The skin of the benchmark cannot be written.");
   ProgramFolder = FindProgramFolder();
 
   auto db = Database::create(databasePath());
@@ -95,6 +132,16 @@
   tx.commit();
   db.reset();
   CurrentDatabase = Database::open(databasePath());
+  return QString();
+}
+
+// Prepares the collection once per process; false, with the benchmark failed,
+// when that went wrong (it is not tried again).
+bool setUp(benchmark::State& state) {
+  static const QString failure = failureOf(prepareCollection);
+  if (failure.isEmpty()) return true;
+  fail(state, failure);
+  return false;
 }
 
 HTMLExportOptions options() {
@@ -137,54 +184,86 @@
 };
 
 // The same pages through the same template, kept in memory only.
+// Only a complete pass counts as a baseline.
+QString renderBaseline() {
+  QElapsedTimer timer;
+  timer.start();
+  HTMLExportRun run(siteFolder(), "Bench", options());
+  if (!run.AddSkinTemplate(HTMLExportRun::TemplateKind::Profiles, "Bench"))
+    return QStringLiteral("The skin of the benchmark cannot be read.");
+  const QString text = run.skinTemplate(HTMLExportRun::TemplateKind::Profiles);
+  SkinPersonScope people;
+  qint64 size = 0;
+  for (Recordset rs = CurrentDatabase->openRecordset("SELECT * FROM Profiles"); !rs.eof(); rs.moveNext())
+    size += ParseSkin(text, rs, false, QString(), true, run.skinOptions()).size();
+  benchmark::DoNotOptimize(size);
+  baselineSeconds() = std::min(baselineSeconds(), double(timer.nsecsElapsed()) / 1e9);
+  return QString();
+}
+
 void BM_ParseSkinBaseline(benchmark::State& state) {
-  setUp();
-  for (auto _ : state) {
-    QElapsedTimer timer;
-    timer.start();
-    HTMLExportRun run(siteFolder(), "Bench", options());
-    run.AddSkinTemplate(HTMLExportRun::TemplateKind::Profiles, "Bench");
-    const QString text = run.skinTemplate(HTMLExportRun::TemplateKind::Profiles);
-    SkinPersonScope people;
-    qint64 size = 0;
-    for (Recordset rs = CurrentDatabase->openRecordset("SELECT * FROM Profiles"); !rs.eof(); rs.moveNext())
-      size += ParseSkin(text, rs, false, QString(), true, run.skinOptions()).size();
-    benchmark::DoNotOptimize(size);
-    baselineSeconds() = std::min(baselineSeconds(), double(timer.nsecsElapsed()) / 1e9);
-  }
-  peakMemory(state);
+  if (!setUp(state)) return;
+  for (auto _ : state) {
+    if (!succeeds(state, renderBaseline)) return;
+  }
+  peakMemory(state);
+}
+
+// Whether the site folder holds a whole site, as the last export left it.
+bool& siteComplete() {
+  static bool complete = false;
+  return complete;
+}
+
+QString exportSite() {
+  siteComplete() = false;  // also when the export raises
+  siteComplete() = CreateOfflineHTML(siteFolder(), "Bench", options());
+  return siteComplete() ? QString() : QStringLiteral("The export did not write the whole site.");
 }
 
 void BM_FirstExport(benchmark::State& state) {
-  setUp();
+  if (!setUp(state)) return;
   for (auto _ : state) {
     state.PauseTiming();
-    QDir(siteFolder()).removeRecursively();
-    QDir().mkpath(siteFolder());
+    siteComplete() = false;
+    const bool emptied = QDir(siteFolder()).removeRecursively() && QDir().mkpath(siteFolder());
     state.ResumeTiming();
+    if (!emptied) {
+      fail(state, QStringLiteral("The site's folder cannot be emptied."));
+      return;
+    }
     const Section timed(state);
-    CreateOfflineHTML(siteFolder(), "Bench", options());
-  }
-  peakMemory(state);
-}
-
-// Into the folder of the first export: every page is the same as before.
+    if (!succeeds(state, exportSite)) return;
+  }
+  peakMemory(state);
+}
+
+// Into the folder of a whole export: every page is the same as before.
 void BM_UnchangedRerun(benchmark::State& state) {
-  setUp();
-  if (!QFileInfo::exists(siteFolder() + "list.html")) CreateOfflineHTML(siteFolder(), "Bench", options());
+  if (!setUp(state)) return;
+  if (!siteComplete() && !succeeds(state, exportSite)) return;
   for (auto _ : state) {
     const Section timed(state);
-    CreateOfflineHTML(siteFolder(), "Bench", options());
-  }
-  peakMemory(state);
+    if (!succeeds(state, exportSite)) return;
+  }
+  peakMemory(state);
+}
+
+QString writeCrosslinks() {
+  const QString target = siteFolder() + "crosslink/";
+  WriteCrosslinkFiles(target);
+  return QDir(target).isEmpty() ? QStringLiteral("No cross-link file was written.") : QString();
 }
 
 void BM_Crosslinks(benchmark::State& state) {
-  setUp();
-  QDir().mkpath(siteFolder() + "crosslink");
+  if (!setUp(state)) return;
+  if (!QDir().mkpath(siteFolder() + "crosslink")) {
+    fail(state, QStringLiteral("The cross-link folder cannot be made."));
+    return;
+  }
   for (auto _ : state) {
     const Section timed(state);
-    WriteCrosslinkFiles(siteFolder() + "crosslink/");
+    if (!succeeds(state, writeCrosslinks)) return;
   }
   peakMemory(state);
 }
@@ -201,7 +280,8 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return anyFailed() ? 1 : 0;
+}
